The date and schedule tests leave several ordinary results unpinned. The ordinal round trip holds even if both directions share a mistake, and the schedule helper always passes an empty vector, although the header promises that old contents are cleared. Please also cover month lengths across the whole calendar, `add_months` on calendar fields, `maturity_date` for deposits and swaps in each unit with a date in range, and `spot_date` with the default lag and on the last possible day. Existing checks stay as they are. A wrong but plausible date would misprice a curve silently.

The test `EveryOrdinalRoundTripsThroughItsDate` walks from `min_ordinal` to `max_ordinal` and checks that `date_ordinal(date_of_ordinal(ordinal))` gives the ordinal back. That proves the two functions are inverses, but not that either one follows the calendar. If both gave April 31 days and May 30, every ordinal would still come back unchanged. The static assertions in the calendar header pin the epoch, both ends of the range and a few dates such as 29 February 2024, so an agreed mistake in between could slip past them too.

An independent reference already exists in that header. `last_day_of_month` reads a table of month lengths and asks `is_leap_year` about February, while `day_number` uses the era-based formula and calls neither. So I can start at `min_ordinal`, add one month length at a time, and require `date_ordinal(year, month, 1)` to match the running count. With the mistake above, 1 May of the year 1 should be ordinal 121, but the formula would give 122, and the test would stop there. The first of each month is enough, because `day_number` adds the day of the month linearly. After December 9999 the count must be `max_ordinal + 1`.

The alternative is a longer list of hand-picked dates, such as the century years. Counting is better because it covers each of the 9999 years, and it costs only twelve comparisons per year, far fewer than the daily round trip. I use `ASSERT_EQ` for the same reason the round trip does: one wrong rule would otherwise fail for every later month. The message carries the year and month, since an ordinal alone is hard to read.

The visible month-step checks go through the ordinal overload of `add_months`. The header also declares one that takes a `year_month_day` and returns a `schedule_date`, which holds the ordinal and the calendar fields side by side. The risk there is that one half is clipped and the other is not. For 31 January 2024 plus one month, both halves must mean 29 February. If the fields kept day 31, `date_ordinal` would turn them into the ordinal of 2 March, so comparing it with the stored ordinal exposes the mismatch. `schedule_date` declares no equality operator, so I check the members and use `has_value` for the step beyond 9999, rather than comparing whole optionals.

For `maturity_date` I want a spot date at which the units cannot be confused. From 31 January 2024, 30 days gives 1 March, 4 weeks gives 28 February, 1 month gives 29 February by clipping, and 1 year gives 31 January 2025. Swapping two units, or treating a month as 30 days, therefore changes an expected value. The header describes the maturity as the tenor added to spot, or the end date, and makes no distinction by kind, so I run the same expectations for both `deposit` and `swap`.

Leap days matter for the year unit. From 29 February 2024, one year has to clip to 28 February 2025, while four years must keep the 29th in 2028. I expect the implementation to treat years as twelve-month steps, which probably makes both follow from the clipping rule in the header. For `end_date` the count is the ordinal itself, so an ordinary date in June 2024 and `max_ordinal` must both come back unchanged.

The spot check beside `late` refuses a three-day lag from `max_ordinal - 2`, which would land on `max_ordinal + 1`. That check would also pass if the bound were one day too strict. Starting from `max_ordinal - 3` lands exactly on `max_ordinal`, which is still a date, so the two checks together fix the bound from both sides. Separately, the default lag of two days takes 28 February 2024 to 1 March, which confirms the usual path across a leap day.

In `payment_ordinals`, `payments` is empty when it reaches `payment_dates`, so a version that only appended would look correct. The header says the vector is cleared first so that its storage can be reused, and a caller building many legs probably relies on that. I start the vector with one leftover entry, 1 January of the year 1. If it were not cleared, the returned ordinals would begin with an extra 1 and any caller comparing the full list would fail. Doing this in the helper applies the promise to each schedule checked through it, which a single separate test would not.

What else changes is small. The new `std::optional<schedule_date>` variable calls for `<optional>` to be included directly instead of relying on the schedule header. The month-step check I add gets a test of its own, because the comment in the present one speaks of its last case, and appending there would make that comment wrong.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace ostrel;
@@ -21,6 +22,19 @@
     }
 }
 
+// The round trip would also hold for two functions that are wrong in the same way. This counts the
+// days month by month instead, from the table of month lengths, which the ordinals do not use.
+TEST(DateOrdinals, MonthsStartWhereTheirLengthsPutThem) {
+    std::int32_t ordinal = min_ordinal;
+    for (int year = 1; year <= 9999; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            ASSERT_EQ(date_ordinal(year, month, 1), ordinal) << "year " << year << ", month " << month;
+            ordinal += last_day_of_month(year, month);
+        }
+    }
+    EXPECT_EQ(ordinal, max_ordinal + 1);
+}
+
 TEST(Schedule, AddMonthsClipsToTheEndOfAShorterMonth) {
     EXPECT_EQ(add_months(date_ordinal(2024, 1, 31), 1), date_ordinal(2024, 2, 29));
     // 2023 is no leap year, so the same step that gave the 29th above now gives the 28th. The last
@@ -28,6 +42,38 @@
     EXPECT_EQ(add_months(date_ordinal(2023, 1, 31), 1), date_ordinal(2023, 2, 28));
     EXPECT_EQ(add_months(date_ordinal(2024, 3, 31), -1), date_ordinal(2024, 2, 29));
     EXPECT_EQ(add_months(date_ordinal(2024, 1, 15), -13), date_ordinal(2022, 12, 15));
+}
+
+TEST(Schedule, AddMonthsOnCalendarFieldsGivesBothFormsOfTheDate) {
+    const std::optional<schedule_date> clipped = add_months(year_month_day{2024, 1, 31}, 1);
+    ASSERT_TRUE(clipped.has_value());
+    EXPECT_EQ(clipped->ordinal, date_ordinal(2024, 2, 29));
+    // Fields left at 31 February would give the ordinal of 2 March here.
+    EXPECT_EQ(date_ordinal(clipped->date), clipped->ordinal);
+    EXPECT_FALSE(add_months(year_month_day{9999, 12, 1}, 1).has_value());
+}
+
+TEST(Schedule, MaturityDateAddsTheTenorToSpot) {
+    // From this spot date 30 days, 4 weeks and 1 month all end on different days.
+    const std::int32_t spot = date_ordinal(2024, 1, 31);
+    const std::int32_t leap_day = date_ordinal(2024, 2, 29);
+    const std::int32_t end = date_ordinal(2024, 6, 15);
+    for (instrument_kind kind : {instrument_kind::deposit, instrument_kind::swap}) {
+        EXPECT_EQ(maturity_date({kind, maturity_unit::days, 30, 0.0}, spot), date_ordinal(2024, 3, 1));
+        EXPECT_EQ(maturity_date({kind, maturity_unit::weeks, 4, 0.0}, spot), date_ordinal(2024, 2, 28));
+        EXPECT_EQ(maturity_date({kind, maturity_unit::months, 1, 0.0}, spot), leap_day);
+        EXPECT_EQ(maturity_date({kind, maturity_unit::years, 1, 0.0}, spot), date_ordinal(2025, 1, 31));
+        // A leap day is clipped in a common year and kept in the next leap year.
+        EXPECT_EQ(maturity_date({kind, maturity_unit::years, 1, 0.0}, leap_day), date_ordinal(2025, 2, 28));
+        EXPECT_EQ(maturity_date({kind, maturity_unit::years, 4, 0.0}, leap_day), date_ordinal(2028, 2, 29));
+        // An end date is returned as it is, up to the last day there is.
+        EXPECT_EQ(maturity_date({kind, maturity_unit::end_date, end, 0.0}, spot), end);
+        EXPECT_EQ(maturity_date({kind, maturity_unit::end_date, max_ordinal, 0.0}, spot), max_ordinal);
+    }
+}
+
+TEST(Schedule, SpotDateIsTwoDaysAfterTodayByDefault) {
+    EXPECT_EQ(spot_date(date_ordinal(2024, 2, 28), curve_conventions{}), date_ordinal(2024, 3, 1));
 }
 
 TEST(Schedule, DatesOutsideTheYearsOneTo9999AreNone) {
@@ -55,12 +101,15 @@
     late.spot_lag_days = 3;
     // Three days after the last day but two is one day too far.
     EXPECT_EQ(spot_date(max_ordinal - 2, late), std::nullopt);
+    // From one day earlier the same lag lands on the last day itself, which is still a date.
+    EXPECT_EQ(spot_date(max_ordinal - 3, late), max_ordinal);
 }
 
 // Checks on the way that both halves of each payment, date and ordinal, name the same day. EXPECT
 // works in a function that returns a value; ASSERT needs one returning void.
 std::vector<std::int32_t> payment_ordinals(std::int32_t start, std::int32_t end, int months) {
-    std::vector<schedule_date> payments;
+    // The entry stands for a leftover of an earlier schedule, which payment_dates must clear first.
+    std::vector<schedule_date> payments{{min_ordinal, date_of_ordinal(min_ordinal)}};
     payment_dates(start, end, months, payments);
     std::vector<std::int32_t> ordinals;
     for (const schedule_date &pay : payments) {
